The trust-rule test counts how bank switches and palette loads reach the BIOS, but it does not do the same for display-start moves. A protected-mode SetDisplayStart entry that is offered but bypassed, or a move that leaves the card at the wrong offset, would go unnoticed here. For every BIOS in the table, the test should move the display start and confirm that each move goes through the protected-mode routine for the trusted BIOS and through interrupt 10h for the others. It should also confirm that the card ends up at the same offset either way.

The comment at the top of the test puts three protected-mode routines under the trust rule: SetWindow, SetDisplayStart and SetPrimaryPalette. The recording code covers only two of them. There are counters g_pmWindow and g_pmPalette with their wrappers recordPmWindow and recordPmPalette, and the loop installs exactly those two next to recordInt10. The display-start entry of the installed services stays the BIOS's own, so a call through it leaves no trace in the test, and no step before the services are restored moves the display start.

That matters because the presence of an entry and its use are different facts. A check such as the one on s.pmSetPalette only says that the pointer is set when c.trusted is true. If the library kept the display-start pointer for the trusted BIOS but always called function 4F07h, a pointer check would still hold. If both routes were taken but one of them converted the offset wrongly, nothing here would notice either.

I follow the pattern that is already there: a counter g_pmDisplayStart, and a wrapper recordPmDisplayStart that counts the call and passes it on to g_bios. The wrapper is installed only when the BIOS offers the entry, like the other two. This condition is important, because putting a wrapper where the pointer is null would make an untrusted BIOS look as if it had a protected-mode interface, and the library would probably then call it. The interrupt side needs no new recorder, since recordInt10 stores every AX value and callsOf(0x4F07) can pick out the display-start function.

To cause the moves I call Vbe_setScanoutStart directly. The alternative is to flip pages with GDL_setVisualPage, but the test asks for a display context of one page, and a second page would make the result depend on how much video memory the card has. The direct call takes a byte offset, a depth, a pitch and a wait flag, which is all I need, and it is declared in the same header as the services being replaced. I take the depth and the pitch from the live context's mode record rather than writing numbers that could drift from the mode in force. I pass zero for the wait flag, because the timing of the retrace is not the subject here.

The moves go to row 16, then to row 1, then back to row 0. The first two rows show that the offset really changes, and the last leaves the card showing from the top again. I count per move instead of once at the end, by taking both counts before the call and comparing the differences after it. A failure then names the row, and a move that goes both ways fails even if the totals happen to look plausible.

With a pitch of 640 bytes, the move to row 16 asks for byte 10240. For a trusted BIOS the protected-mode count must rise by one and the 4F07h count by zero. For an untrusted one the two numbers swap. In both cases platform::VbeDisplayStart() must give 10240, then 640 for row 1, and 0 at the end. At present neither BIOS gets any such move in these steps, so there is nothing to compare.

The two routes probably express the start differently, as a column and row for the interrupt and as a linear address for the protected-mode routine. That is why I compare the card's resulting offset and not the registers of the call. I stay on whole rows, because panning by columns is a separate question from which BIOS is trusted.

The moves have to happen before Vbe_state().services is set back to g_bios, otherwise the recorders are already gone. They leave g_int10 uncleared, so the later check on 4F05h still sees the bank switches made by the pixels. They write no pixels and load no colours, so the existing expectations for the banks and the palette keep their meaning. The opening comment should also mention the display start among the results that are the same either way.

@@ -2,7 +2,8 @@
 // SetPrimaryPalette) and the bank routine built from them serve only the
 // BIOS whose OEM string begins with "Quorvanta VESA VBE", compared exactly;
 // every other BIOS, and one too old for a protected-mode interface, is
-// called through interrupt 10h, with the same pixels and colours.
+// called through interrupt 10h, with the same pixels, colours and display
+// start.
 #include "LinkedDrivers.h"
 #include "LibraryDesktop.h"
 #include "TempDir.h"
@@ -25,9 +26,10 @@
 
 namespace {
 
-// The calls the bank and palette routines make, by the way they go.
+// The calls the bank, display-start and palette routines make, by the way
+// they go.
 std::vector<uint16_t> g_int10;
-size_t g_pmWindow = 0, g_pmPalette = 0;
+size_t g_pmWindow = 0, g_pmDisplayStart = 0, g_pmPalette = 0;
 VbeServices g_bios{};
 void recordInt10(VbeRegs* r) {
     g_int10.push_back(uint16_t(r->eax));
@@ -36,6 +38,10 @@
 void recordPmWindow(VbeRegs* r) {
     ++g_pmWindow;
     g_bios.pmSetWindow(r);
+}
+void recordPmDisplayStart(VbeRegs* r) {
+    ++g_pmDisplayStart;
+    g_bios.pmSetDisplayStart(r);
 }
 void recordPmPalette(VbeRegs* r, const void* entries) {
     ++g_pmPalette;
@@ -46,6 +52,25 @@
     for (uint16_t ax : g_int10)
         n += ax == function;
     return n;
+}
+
+// Moves the display start down, up and back to the top with the recorders in
+// place: each move is one call, through the BIOS's routine when it is trusted
+// and through interrupt 10h otherwise, and the card shows from the same
+// offset either way.
+void checkDisplayStart(const GdlModeRecord& mode, bool trusted) {
+    for (uint32_t row : {16u, 1u, 0u}) {
+        SCOPED_TRACE("display start at row " + std::to_string(row));
+        const uint32_t start = row * mode.bytesPerLine;
+        const size_t pmBefore = g_pmDisplayStart;
+        const size_t int10Before = callsOf(0x4F07);
+        Vbe_setScanoutStart(start, int32_t(mode.bitsPerPixel), int32_t(mode.bytesPerLine), 0);
+        EXPECT_EQ(g_pmDisplayStart - pmBefore, trusted ? 1u : 0u)
+            << "the display start through the BIOS's routine";
+        EXPECT_EQ(callsOf(0x4F07) - int10Before, trusted ? 0u : 1u)
+            << "the display start through interrupt 10h";
+        EXPECT_EQ(platform::VbeDisplayStart(), start);
+    }
 }
 
 class VbeBiosTrust : public ::testing::Test {
@@ -106,10 +131,11 @@
         EXPECT_EQ(s.pmSetPalette != nullptr, c.trusted);
         g_bios = s;
         g_int10.clear();
-        g_pmWindow = g_pmPalette = 0;
+        g_pmWindow = g_pmDisplayStart = g_pmPalette = 0;
         VbeServices& installed = Vbe_state().services;
         installed.int10 = recordInt10;
         if (s.pmSetWindow) installed.pmSetWindow = recordPmWindow;
+        if (s.pmSetDisplayStart) installed.pmSetDisplayStart = recordPmDisplayStart;
         if (s.pmSetPalette) installed.pmSetPalette = recordPmPalette;
         // Pixels in two banks and a palette load, through whichever way.
         GDL_selectCurrentDC(dc);
@@ -119,6 +145,7 @@
         }
         GDL_setPaletteEntry(dc, 40, 0, 128, 252);
         GDL_realizePalette(dc, 1, 40, 0);
+        checkDisplayStart(GDL_liveDC(dc)->mode, c.trusted);
         Vbe_state().services = g_bios;
         EXPECT_EQ(callsOf(0x4F05) > 0, !c.trusted) << "bank switches through interrupt 10h";
         EXPECT_EQ(g_pmWindow > 0, c.trusted) << "bank switches through the BIOS's routine";
